When one of the two threaded gateway tests fails, its output says too little to act on. The race test reports bare counts: not which connect/disconnect cycle failed first, what the calls returned, or which statuses the worker received. It also adds the two return values together, so one could offset the other. In the slow-connection test, a transport that is not opened in time ends the whole program instead of reporting a failure, and failures don't say which of the two runs they belong to. Failures in both tests should explain themselves, with no existing check weakened.

Both threaded tests can detect a problem, but neither says much about it. In the race test, `failed` and `unexpected` are plain counters compared with 0 at the end. A race may show itself once in thousands of calls and then not again for a long time, so the output of that one failing run has to carry the facts. Today it carries only a number.

The cycle loop has a second weakness. It adds `gateway->Connect() + gateway->DisConnect()` and compares the sum with 0. If Connect returned -1 and DisConnect returned 1, the sum would be 0 and the cycle would count as good. The header promises 0 from DisConnect and 0 or a negative value from Connect, so this needs a broken DisConnect, but a test should not rely on the promise it checks. C++ also leaves the evaluation order of the operands of `+` unspecified, so the source does not guarantee that the connect comes first. Two separate statements settle both points and give me the two values I want to report.

For the cycles I keep `failed` as the total and record only the first failing cycle in words. Later failures are often consequences of the first, and a message per cycle could run to 2000 lines. Suppose cycle 3 gets -1 from Connect and 0 from DisConnect, and every other call succeeds. The present code reports that `failed` is 1 where 0 was expected. The new code reports the same mismatch, followed by "cycle 3: Connect returned -1, DisConnect returned 0". The connect after the loop gets its own check, because it belongs to no cycle and its value can be compared directly.

For the worker I count every status that PutMsg and GetMsg return in two `std::map` objects keyed by the status value. GoogleTest already prints maps through `PrintToString`, so no formatting helper or table of status names is needed. The statuses appear as numbers, which is also how a failed comparison of two `N2KStatus` values prints them. If PutMsg returned `N2K_TX_BUSY` twice, today's output would be an `unexpected` of 2. With the maps, the PutMsg part also contains the pair (4, 2) beside the counts for 0 and 1, which points straight at the busy status.

The maps are not atomic, so when they are read matters. Only the worker writes them, and the main thread may look at them only after `worker.join()`. The wait for `fetched > 0` is currently checked before the join, where reading the maps would itself be a data race. I therefore store its result in a bool, stop and join both threads, and check it afterwards. The condition and its time limit are the same. A timeout then shows whether GetMsg kept answering 1, not connected, or 2, nothing waiting.

The slow-connection test has a harsher problem. `ASSERT_TRUE` around the wait for `opening` returns from the test on failure while `host` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there and any tests after it do not run. I keep the wait's result, and when it is false I set `release` and join `host` before asserting. By then Connect has written its result to `connected`, so the message can include it.

That join has a limit: if Connect hangs somewhere before Open, it waits for as long as Connect does. Detaching the thread would avoid this, but the thread would then use locals that no longer exist, so I prefer the join. The checks after the wait probably run once for each value of `disconnectMeanwhile`, so I add a `SCOPED_TRACE` that names the run. It sits before the first check that follows the thread's start, and it applies to checks on the main thread, where they are made.

No new test case is needed, because the value lies in what a failure prints. What has to hold is that the existing conditions are still checked: the 2000 cycles, the last connect, the fetched message and the zero `unexpected`. The only stricter condition is that Connect and DisConnect must each return 0 in a cycle, which follows from what the header documents. The map and the strings need `<map>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -256,8 +258,15 @@
         // Connect wrote its result.
         std::atomic<int> connected{1};
         std::thread host([&] { connected = gateway->Connect(); });
-        // From here the host thread is blocked inside Open.
-        ASSERT_TRUE(ferrow::test::Eventually([&] { return opening.load(); }));
+        SCOPED_TRACE(disconnectMeanwhile ? "DisConnect comes during Open" : "Connect is left alone");
+        // Once opened, the host thread is blocked inside Open. If that never comes, the thread is
+        // joined first, so that the failure is reported instead of ending the test program.
+        const bool opened = ferrow::test::Eventually([&] { return opening.load(); });
+        if (!opened) {
+            release = true;
+            host.join();
+        }
+        ASSERT_TRUE(opened) << "Open not reached in time; Connect returned " << connected.load();
         N2KMsg msg = Numbered(1, 1);
         // Release is only set further down, on this thread, so a call that waited for the
         // connection being made would hang the test instead of returning.
@@ -286,6 +295,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> fetched{0};
+    // How often each status came back, for the failure messages: the worker's own until joined.
+    std::map<int, uint64_t> puts;
+    std::map<int, uint64_t> gets;
     // Every status PutMsg or GetMsg may give while the connection changes under them counts as
     // expected: OK or not connected for sends, and OK, none or not connected for fetches.
     std::thread worker([&] {
@@ -293,6 +305,8 @@
         while (!done) {
             const N2KStatus put = gateway->PutMsg(&msg);
             const N2KStatus get = gateway->GetMsg(&msg);
+            ++puts[put];
+            ++gets[get];
             fetched += get == N2K_OK;
             unexpected += put != N2K_OK && put != N2K_NOT_CONNECTED;
             unexpected += get == N2K_BAD_MESSAGE || get == N2K_TX_BUSY;
@@ -305,17 +319,31 @@
         while (!done) peer->PutMsg(&msg);
     });
     int failed = 0;
-    // Each cycle counts one failure when Connect plus DisConnect is not 0, so every call must
-    // succeed over all 2000 cycles.
-    for (int i = 0; i < 2000; ++i) failed += gateway->Connect() + gateway->DisConnect() != 0;
+    std::string firstFailure;
+    // Each cycle counts one failure unless Connect and DisConnect both return 0, so every call
+    // must succeed over all 2000 cycles; the first failing cycle is kept for the message.
+    for (int i = 0; i < 2000; ++i) {
+        const int connectResult = gateway->Connect();
+        const int disconnectResult = gateway->DisConnect();
+        if (connectResult == 0 && disconnectResult == 0) continue;
+        if (failed++ == 0) {
+            firstFailure = "cycle " + std::to_string(i) + ": Connect returned " +
+                           std::to_string(connectResult) + ", DisConnect returned " +
+                           std::to_string(disconnectResult);
+        }
+    }
     // Left connected so the worker can still fetch the peer's messages while the test waits below.
-    failed += gateway->Connect() != 0;
-    EXPECT_TRUE(ferrow::test::Eventually([&] { return fetched > 0; }));
+    const int lastConnect = gateway->Connect();
+    const bool fetchedAny = ferrow::test::Eventually([&] { return fetched > 0; });
     done = true;
     worker.join();
     peerSender.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(unexpected, 0);
+    const std::string statuses = "(status, count) from PutMsg: " + ::testing::PrintToString(puts) +
+                                 ", from GetMsg: " + ::testing::PrintToString(gets);
+    EXPECT_EQ(failed, 0) << firstFailure;
+    EXPECT_EQ(lastConnect, 0) << "the connect after the cycles";
+    EXPECT_TRUE(fetchedAny) << statuses;
+    EXPECT_EQ(unexpected, 0) << statuses;
 }
 
 }  // namespace
